The tests for the NVM value panel can pass while the panel reads the wrong part of an image. The full DC image repeats digits in several fields, so two fields could be swapped unseen. The formatters are tried at a single start position, between letters that are not hex digits. Clearing and short images are checked on a few captions. I want the tests to pin down which label each named field feeds, that formatters ignore neighbouring digits, where the image and the extended mark begin and end, and what remains after clearing. Panel behaviour stays as it is.

The job of this panel is to read fixed positions of a long hex string and put each field under the right name. The typical mistake in such code is a wrong position, a wrong width or two fields exchanged. So I ask of each test here whether it would notice a misplaced read, and in several places it would not.

The clearest case is the full DC image. It has FFFFFF at position 91 and again at 97, and 800000 at 27 and again at 115. It also has 000000 at 85, which is what an unset field of the zero-filled image holds anyway. The captions are compared as one list, so a field read from its twin's position gives exactly the same text.

Take OFFSET and LO IN as the example. The present image gives "OFFSET = -1" and "LO IN = -8388607", the two's complement and the sign-magnitude reading of the same FFFFFF. If the panel read OFFSET at 91 and LO IN at 97, both captions would still be the same and the test would pass. With FFFFFF at 97 alone, the expected list has "OFFSET = -1" and every other caption as the zero image gives it. The exchanged panel would show the zero field under OFFSET and -8388607 under LO IN, so it fails on two labels.

I could instead give each field of the full image its own digits. That would remove the twins, but it would replace values that check the lowest two's complement number and negative zero. It would also only show that the whole list differs, without saying which field went astray. I therefore keep the full image and its captions as they are and test each field alone beside it.

The new test first shows an image with only board 01 and range 61 set and keeps its captions. For each of the 23 named fields it then sets that field's digits, replaces one entry of the kept list and compares the whole list. This covers both directions: the field reaches its own label, and it reaches no other. It also requires that the expected caption differs from the zero image's caption, because otherwise a row could pass without testing anything.

The digits in the table are those of the full image, so their captions are already established. The one exception is LO RD, which needs a non-zero value. I use 000007, because it reads as 7 in both sign-magnitude and two's complement, so the row does not depend on which of the two the panel uses for that field.

The full image alone cannot prove which twin belongs to which name, so I have to choose the pairing. Apart from the first few labels, the names walk the image backwards: SCALE is at 103, AN LO at 67, AN HI at 61, ALCNF at 57. Following that order, OFFSET is at 97 and LO IN at 91, SETPT1 is at 115 and DEVIAT1 at 27. The same order puts SETPT2 at 109 and HI IN at 79. This is an inference from the order, and it is very probably what the panel does.

The formatter test has a similar weakness. Each case is read from "xx", the digits and "yy", always at position 3. A conversion that stops at the first character that is not a hex digit could take one character too many and still give the right answer, because "y" ends the number. In a real image the next character is a hex digit of another field.

So each formatter case now runs in several surroundings. The old "xx" and "yy" stay. Added are a field alone in its text, a field at the start followed by FF, a field at the end preceded by FF, and a field with FF on both sides. For Ser1 with D1, the present text is "xxD1yy" and gives "151". The new text "FFD1FF" read at 3 must also give "151", and so must "D1" read at 1. The position is computed from the length of what stands before the field, so the table cannot disagree with itself.

The image's end matters as well. The panel's contract is that it reads the first 120 characters, while the data-file image has 180. The present tests show 180 characters, or 119 for the refusal, but never exactly 120. I add a test that shows the full image cut to ImageLength and then the same 120 characters followed by F characters. Both must give the known captions. An off-by-one in the length check fails the first comparison, and a read past the end is likely to fail one of them.

The extended mark is also a position, 15 in the image. The present test proves that a '1' there shows the tag on DC and LC images and that an AC image ignores it. It does not try the positions beside it. An image with "101" at 14 has '1' on both sides and '0' at 15, so the tag must stay hidden. I add marked TC and VF images too, since the test's name says the tag appears only on DC and LC images. For these I check visibility only and leave the centring to the existing AC check.

The clearing test sets a few captions by hand, which suits its purpose, but it says nothing about the other labels. A shown full image followed by a clear should leave every name up to the blank after its sign, with the range description empty. I write those names out as literals. Deriving them from the captions by cutting at " = " would repeat the panel's own rule in the test and could hide a shared mistake. The extended label stays out of this list, because only its visibility matters once the panel is cleared.

The short-image test checks two captions on a panel that has shown nothing before. I keep them and add the harder order: a full, marked image first, then the same image cut to 0, 60 and 119 characters. Before each cut the tag is asserted visible, so its later absence means something. After it, all the names must stand without values. Because Show clears first, this pins the clearing and the refusal together, which matches how the pages replace one image by another.

Four tests now need the full image and two of them its captions, so both move into the fixture beside Image, and the original test takes them from there with its checks unchanged. What still has to be confirmed by running is the inferred pairing of the twin fields. If a row there failed, the first thing to examine would be whether the panel or the table has the position wrong, and the failure message gives that position. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the non-volatile memory value panel turns a 180-character data-file image into
  * labelled captions. The static formatters and the board-type lookup are tested alone, with the
- * field set two characters into a wider text. The page tests then go through the `Show` helper,
+ * field set at the start of a text, inside it and at its end. The page tests then go through the
+ * `Show` helper,
  * which sets the selected tab and board type, clears the labels and shows an image. Each case then
  * reads back captions, colours, visibility and positions. The panel keeps its labels between
  * calls, so every `Show` clears before showing, and one test checks what clearing leaves behind.
@@ -29,7 +30,8 @@
   const char* shown;
 };
 
-// The field starts at character 3 of the text, as fields sit inside an image.
+// Each field is read alone, at the start of a text, inside it and at its end, as fields sit in an
+// image.
 TEST(NvmValueFormatters, FieldsAsThePanelShowsThem) {
   // The scaled cases show that a first hex digit of 7 and one of F give the same magnitude with
   // opposite signs, for example 7FFFFF as 1.048575 and FFFFFF as -1.048575; a first digit of 0
@@ -63,10 +65,19 @@
       {"Sign magnitude -0", NvmValuePanel::FormatSignMag24, "800000", "-0"},
       {"Sign magnitude F", NvmValuePanel::FormatSignMag24, "FFFFFF", "-8388607"},
   };
+  // What stands before and after the digits must not change the result. The neighbours in an image
+  // are hex digits themselves, so a field read too long or too early would take in an F.
+  const struct {
+    std::string before;
+    std::string after;
+  } surroundings[] = {{"xx", "yy"}, {"", ""}, {"", "FF"}, {"FF", ""}, {"FF", "FF"}};
   for (const auto& c : cases) {
-    // The text is "xx", then the digits, then "yy", with start 3, so "xxD1yy" is read from D1. The
-    // "yy" after the field must not change the result.
-    EXPECT_EQ(c.format(std::string("xx") + c.digits + "yy", 3), c.shown) << c.name;
+    for (const auto& s : surroundings) {
+      // "xxD1yy" and "FFD1FF" are read from position 3, "D1FF" from position 1.
+      const std::string wide = s.before + c.digits + s.after;
+      const int position = static_cast<int>(s.before.size()) + 1;
+      EXPECT_EQ(c.format(wide, position), c.shown) << c.name << " in " << wide;
+    }
   }
 }
 
@@ -111,6 +122,39 @@
     panel.ClearNvmValueLabels();
     panel.ShowNvmImage(image);
   }
+  // A DC image with the named fields filled in, and the captions the panel gives for it.
+  static std::string FullDCImage() {
+    return Image({{1, "800064"},   {21, "000064"},  {27, "800000"}, {33, "FF"},    {35, "01"},
+                  {37, "A5"},      {39, "1F"},      {41, "1234"},   {45, "B3"},    {47, "D1"},
+                  {49, "7C"},      {51, "E0"},      {53, "0A"},     {55, "61"},    {57, "ABCD"},
+                  {61, "000001"},  {67, "800002"},  {73, "0003E8"}, {79, "8003E8"}, {85, "000000"},
+                  {91, "FFFFFF"},  {97, "FFFFFF"},  {103, "300064"}, {109, "FFFC18"},
+                  {115, "800000"}});
+  }
+  static std::vector<std::string> FullDCCaptions() {
+    return {
+        "S/C TYPE = DC",    "DC 2 V",          "SER_1 = 151",     "SER_2 = 1013.",    "OPTIONS = 7C",
+        "SCALE = 1.00",     "OFFSET = -1",     "SETPT1 = -8388608", "SETPT2 = -1000", "LO IN = -8388607",
+        "LO RD = 0",        "HI IN = -1000",   "HI RD = 1000",    "AN LO = -2",       "AN HI = 1",
+        "ALCNF = AB CD",    "SETUP = 0A",      "FILTER = 11100",  "LOCKOUT = 12 34",  "SYSDP = 31",
+        "ANSET = A5",       "CONFIG = 73111",  "DEVIAT1 = -0",    "DEVIAT2 = 100",    "RD0 = -100",
+        "(extended)",
+    };
+  }
+  // What a cleared panel shows after a DC image, without the extended label, which is last.
+  static std::vector<std::string> DCNames() {
+    return {
+        "S/C TYPE = ", "",           "SER_1 = ",  "SER_2 = ",   "OPTIONS = ", "SCALE = ",   "OFFSET = ",
+        "SETPT1 = ",   "SETPT2 = ",  "LO IN = ",  "LO RD = ",   "HI IN = ",   "HI RD = ",   "AN LO = ",
+        "AN HI = ",    "ALCNF = ",   "SETUP = ",  "FILTER = ",  "LOCKOUT = ", "SYSDP = ",   "ANSET = ",
+        "CONFIG = ",   "DEVIAT1 = ", "DEVIAT2 = ", "RD0 = ",
+    };
+  }
+  std::vector<std::string> CaptionsBeforeExtended() {
+    std::vector<std::string> captions = Captions();
+    captions.pop_back();
+    return captions;
+  }
   std::vector<std::string> Captions() {
     std::vector<std::string> captions;
     for (int i = 0; i < NvmValuePanel::LabelCount; ++i) captions.push_back(panel.lblMemVal(i).Caption());
@@ -122,23 +166,11 @@
   // For example, "D1" at 47 becomes "SER_1 = 151", "FF" at 33 becomes "CONFIG = 73111", "ABCD" at
   // 57 is shown as the two bytes "AB CD", and board 01 with range 61 gives the description "DC 2
   // V".
-  const std::string image = Image({{1, "800064"},   {21, "000064"},  {27, "800000"}, {33, "FF"},    {35, "01"},
-                                   {37, "A5"},      {39, "1F"},      {41, "1234"},   {45, "B3"},    {47, "D1"},
-                                   {49, "7C"},      {51, "E0"},      {53, "0A"},     {55, "61"},    {57, "ABCD"},
-                                   {61, "000001"},  {67, "800002"},  {73, "0003E8"}, {79, "8003E8"}, {85, "000000"},
-                                   {91, "FFFFFF"},  {97, "FFFFFF"},  {103, "300064"}, {109, "FFFC18"},
-                                   {115, "800000"}});
+  const std::string image = FullDCImage();
   Show(0, 0, image);
   // The extended label's caption is set even though position 15 is '0', which leaves the label
   // hidden.
-  const std::vector<std::string> expected = {
-      "S/C TYPE = DC",    "DC 2 V",          "SER_1 = 151",     "SER_2 = 1013.",    "OPTIONS = 7C",
-      "SCALE = 1.00",     "OFFSET = -1",     "SETPT1 = -8388608", "SETPT2 = -1000", "LO IN = -8388607",
-      "LO RD = 0",        "HI IN = -1000",   "HI RD = 1000",    "AN LO = -2",       "AN HI = 1",
-      "ALCNF = AB CD",    "SETUP = 0A",      "FILTER = 11100",  "LOCKOUT = 12 34",  "SYSDP = 31",
-      "ANSET = A5",       "CONFIG = 73111",  "DEVIAT1 = -0",    "DEVIAT2 = 100",    "RD0 = -100",
-      "(extended)",
-  };
+  const std::vector<std::string> expected = FullDCCaptions();
   EXPECT_EQ(Captions(), expected);
   EXPECT_TRUE(panel.lblMemVal(0).Transparent());  // the image is of the selected board type
   EXPECT_FALSE(panel.lblMemVal(NvmValuePanel::ExtendedLabel).Visible());
@@ -153,6 +185,49 @@
   // A second show gives the same captions, so values replace the text after each name rather than
   // being added to it.
   EXPECT_EQ(Captions(), expected);
+}
+
+// The full image repeats digits, FFFFFF at 91 and 97 and 800000 at 27 and 115, so it cannot tell
+// such fields apart. Here one field at a time differs from an image of zeros.
+TEST_F(NvmValuePanelTest, EachNamedFieldAloneChangesOnlyItsOwnLabel) {
+  const struct {
+    int position;
+    const char* digits;
+    int label;
+    const char* shown;
+  } fields[] = {
+      {1, "800064", 24, "RD0 = -100"},       {21, "000064", 23, "DEVIAT2 = 100"},
+      {27, "800000", 22, "DEVIAT1 = -0"},    {33, "FF", 21, "CONFIG = 73111"},
+      {37, "A5", 20, "ANSET = A5"},          {39, "1F", 19, "SYSDP = 31"},
+      {41, "1234", 18, "LOCKOUT = 12 34"},   {45, "B3", 3, "SER_2 = 1013."},
+      {47, "D1", 2, "SER_1 = 151"},          {49, "7C", 4, "OPTIONS = 7C"},
+      {51, "E0", 17, "FILTER = 11100"},      {53, "0A", 16, "SETUP = 0A"},
+      {57, "ABCD", 15, "ALCNF = AB CD"},     {61, "000001", 14, "AN HI = 1"},
+      {67, "800002", 13, "AN LO = -2"},      {73, "0003E8", 12, "HI RD = 1000"},
+      {79, "8003E8", 11, "HI IN = -1000"},   {85, "000007", 10, "LO RD = 7"},
+      {91, "FFFFFF", 9, "LO IN = -8388607"}, {97, "FFFFFF", 6, "OFFSET = -1"},
+      {103, "300064", 5, "SCALE = 1.00"},    {109, "FFFC18", 8, "SETPT2 = -1000"},
+      {115, "800000", 7, "SETPT1 = -8388608"},
+  };
+  Show(0, 0, Image({{35, "01"}, {55, "61"}}));
+  const std::vector<std::string> zeros = Captions();
+  for (const auto& f : fields) {
+    std::vector<std::string> expected = zeros;
+    auto& own = expected[static_cast<std::size_t>(f.label)];
+    EXPECT_NE(own, f.shown) << f.position;  // otherwise the field would prove nothing
+    own = f.shown;
+    Show(0, 0, Image({{35, "01"}, {55, "61"}, {f.position, f.digits}}));
+    EXPECT_EQ(Captions(), expected) << f.digits << " at " << f.position;
+  }
+}
+
+// An image of just the characters the panel reads is enough, and what follows them is not read.
+TEST_F(NvmValuePanelTest, OnlyTheFirst120CharactersCount) {
+  const std::string read = FullDCImage().substr(0, NvmValuePanel::ImageLength);
+  Show(0, 0, read);
+  EXPECT_EQ(Captions(), FullDCCaptions());
+  Show(0, 0, read + std::string(60, 'F'));
+  EXPECT_EQ(Captions(), FullDCCaptions());
 }
 
 TEST_F(NvmValuePanelTest, BoardTypeNamedAndHighlightedWhenNotTheSelectedOne) {
@@ -198,6 +273,15 @@
   Show(1, 1, Image({{15, "1"}, {35, "02"}, {55, "80"}}));
   EXPECT_FALSE(tag.Visible());
   EXPECT_EQ(type.Left(), text::RoundHalfEven((panel.shpMemValues.Width() - type.Width()) / 2.0));
+
+  // TC and VF images ignore the mark too.
+  Show(3, 3, Image({{15, "1"}, {35, "31"}, {55, "40"}}));
+  EXPECT_FALSE(tag.Visible());
+  Show(4, 4, Image({{15, "1"}, {35, "00"}, {55, "80"}}));
+  EXPECT_FALSE(tag.Visible());
+  // On a DC image a '1' at 14 and at 16 is no mark while position 15 is '0'.
+  Show(0, 0, Image({{14, "101"}, {35, "01"}, {55, "60"}}));
+  EXPECT_FALSE(tag.Visible());
 }
 
 // Label 24 holds RD0 and label 20 holds ANSET, or the gate time on the VF tab.
@@ -213,6 +297,12 @@
   Show(0, 0, image);
   EXPECT_EQ(panel.lblMemVal(20).Caption(), "ANSET = 5A");
   EXPECT_EQ(panel.lblMemVal(24).Caption(), "RD0 = 5");
+}
+
+TEST_F(NvmValuePanelTest, ClearingAFullImageLeavesTheNamesWithoutValues) {
+  Show(0, 0, FullDCImage());
+  panel.ClearNvmValueLabels();
+  EXPECT_EQ(CaptionsBeforeExtended(), DCNames());
 }
 
 // A caption with an " = " is cut back to the name and "= "; a caption without one, such as the
@@ -237,6 +327,18 @@
   Show(0, 0, std::string(119, '0'));
   EXPECT_EQ(panel.lblMemVal(0).Caption(), "S/C TYPE = ");
   EXPECT_EQ(panel.lblMemVal(5).Caption(), "SCALE = ");
+
+  // After a full image marked as extended, the same image cut short leaves no value and no tag.
+  std::string marked = FullDCImage();
+  marked[14] = '1';
+  const auto& tag = panel.lblMemVal(NvmValuePanel::ExtendedLabel);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{60}, NvmValuePanel::ImageLength - 1}) {
+    Show(0, 0, marked);
+    ASSERT_TRUE(tag.Visible()) << length;
+    Show(0, 0, marked.substr(0, length));
+    EXPECT_EQ(CaptionsBeforeExtended(), DCNames()) << length;
+    EXPECT_FALSE(tag.Visible()) << length;
+  }
 }
 
 }  // namespace
